When `Invoke` or `InvokeRepeating` refuses a timed call, the exception is hard to act on. It states the limit but not the number that broke it, and a bad delay or an empty call given to `InvokeRepeating` is reported as coming from `Invoke`. It also gives only the object's own name, which several objects may share. I want the message to name the function that was really called, to give the object's full path from its root, and, when a delay or repeat rate is refused, to include the number passed. What is accepted or refused must stay the same, as must the exception type.

The checks on timed calls are correct, but their messages lose information the code has in hand. `CheckCall` knows the value of `delaySeconds` when it refuses it, yet it only says that the value must be finite and >= 0. That covers a negative number, a NaN and an infinity, which usually come from quite different mistakes. Some delays are computed when the call is made, as with the random first delay of `RandomIdleAnimation`, so reading the call site does not always reveal what arrived.

The second problem is the function name. `CheckCall` serves both `Invoke` and `InvokeRepeating`, but its `refuse` lambda always starts the message with "Invoke". Only the `repeatRateSeconds` check, which sits in `InvokeRepeating` itself, says "InvokeRepeating". The two kinds of refusal from one function therefore name different functions, and someone searching for the offending call looks for the wrong one. The third problem is `object.name`: object names need not be unique, so the name alone may fit many objects in a scene.

Take `InvokeRepeating("Blink", call, -0.5f, 2.0f)` on an object "Lamp" whose parent is a root called "Bus". Today the message is "Invoke 'Blink' on 'Lamp': delaySeconds must be finite and >= 0". With the new lines it becomes "InvokeRepeating 'Blink' on 'Bus/Lamp': delaySeconds must be finite and >= 0, got -0.5". If the delay is 1 and the rate is 0, the present text ends with "repeatRateSeconds must be finite and > 0", and the new one adds ", got 0" along with the same path.

Simply passing the function name into `CheckCall` as another argument would fix the wrong name, but the rate check would still carry its own copy of the message format. I prefer one place that writes the message. A small `CallSite` struct holds the function, the object and the call's name, `Refuse` turns it into the exception, and `RefuseSeconds` adds the number. Both checks then go through the same code, so their wording cannot drift apart again.

The existing comment gives a constraint I have to respect: the message is built only when something is wrong, because Invokes are scheduled in play. `CallSite` holds a pointer, a reference and a `std::string_view`, so making one for an accepted call allocates nothing. The walk up the parents, the stream and the string joining all happen inside the refusing functions. An accepted call pays for the same comparisons as before and for filling that struct.

For the number I use `std::ostringstream` rather than `std::to_string`. The latter prints six fixed decimals, so a delay of -1e-9 would appear as -0.000000, which looks like an acceptable zero and hides the very reason for the refusal. The stream prints it as -1e-09. It shows six significant digits by default, which is enough to recognise a wrong value. A NaN or an infinity prints as a word such as nan or inf, and a NaN may carry a sign on some platforms.

The path starts from the object's own name and puts each ancestor's name in front of it, separated by a slash, until `parent()` returns nullptr. For a root it is just the name, so nothing changes there. A name that itself contains a slash makes the path ambiguous, and siblings with equal names still get equal paths. I accept both, since this is text for a person to read and not a key for a lookup.

The conditions themselves stay as they are, including the negated comparison that catches NaN, and so does their order: the empty call first, then the delay, then the rate. The type is still `std::invalid_argument`. The limit texts are kept word for word with the number added after them, so code that looks for one of those phrases still finds it. An empty call passed to `Invoke` on a root object gives exactly the message it gives now. Anything comparing a whole message would notice the difference, so the existing tests still have to be checked for that.

A test should pin the three additions separately: a negative delay to `InvokeRepeating` must name that function and include the number, a zero rate must do the same, and a refusal on a child object must show its parent's name before its own. A tiny negative delay is worth a case as well, to guard against a later switch to fixed decimals. For NaN I would only check that "nan" occurs in the text, because of the possible sign. The comment at the top of the file describes refusals, so it should also mention what the exception now tells.

@@ -2,28 +2,59 @@
  * Implements a behaviour's switch, timed calls and coroutines as a thin layer over its World. The
  * only state changed here is the enabled flag; pending calls and running routines live in the
  * World's own lists, with this behaviour passed along as their owner. Timed calls are checked
- * before anything is scheduled, so a refused one leaves no trace.
+ * before anything is scheduled, so a refused one leaves no trace; the exception names the
+ * function called, the call, the object by its path and, for a bad delay or rate, the number.
  */
 #include "platform/core/Behaviour.h"
 
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace omnibus {
 
 namespace {
 
-void CheckCall(const GameObject& object, std::string_view name,
-               const std::function<void()>& call, float delaySeconds) {
-  // The message is built only when there is something to say: Invokes are scheduled in play.
-  const auto refuse = [&](const char* why) {
-    throw std::invalid_argument("Invoke '" + std::string(name) + "' on '" + object.name + "': " + why);
-  };
-  if (!call) refuse("the call is empty");
+/// What the message of a refusal starts with: the function called, the object it was called on
+/// and the name given to the call. It only refers to them, so making one allocates nothing.
+struct CallSite {
+  const char* function;
+  const GameObject& object;
+  std::string_view name;
+};
+
+/// The object's name after those of its ancestors, root first, as in "Bus/Door/Lamp": names
+/// need not be unique, and the parents help to tell two objects apart.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+[[noreturn]] void Refuse(const CallSite& site, const std::string& why) {
+  throw std::invalid_argument(std::string(site.function) + " '" + std::string(site.name) + "' on '" +
+                              HierarchyPath(site.object) + "': " + why);
+}
+
+[[noreturn]] void RefuseSeconds(const CallSite& site, const char* limit, float seconds) {
+  // A stream, since std::to_string would show a tiny negative number as -0.000000.
+  std::ostringstream why;
+  why << limit << ", got " << seconds;
+  Refuse(site, why.str());
+}
+
+// The message is built only when there is something to say: Invokes are scheduled in play.
+void CheckCall(const CallSite& site, const std::function<void()>& call, float delaySeconds) {
+  if (!call) Refuse(site, "the call is empty");
   // Written as a negated >= so that NaN, which fails every comparison, is refused as well.
-  if (!(delaySeconds >= 0) || !std::isfinite(delaySeconds)) refuse("delaySeconds must be finite and >= 0");
+  if (!(delaySeconds >= 0) || !std::isfinite(delaySeconds)) {
+    RefuseSeconds(site, "delaySeconds must be finite and >= 0", delaySeconds);
+  }
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
 void Behaviour::Invoke(std::string_view name, std::function<void()> call, float delaySeconds) {
-  CheckCall(gameObject(), name, call, delaySeconds);
+  CheckCall({"Invoke", gameObject(), name}, call, delaySeconds);
   World& w = world();
   // Due times are absolute game time: a delay of 2.5 at time 10 falls due at 12.5. The final 0
   // stands for no repeat, which InvokeRepeating rules out for its own rate.
@@ -50,10 +81,10 @@
 
 void Behaviour::InvokeRepeating(std::string_view name, std::function<void()> call, float delaySeconds,
                                 float repeatRateSeconds) {
-  CheckCall(gameObject(), name, call, delaySeconds);
+  const CallSite site{"InvokeRepeating", gameObject(), name};
+  CheckCall(site, call, delaySeconds);
   if (!(repeatRateSeconds > 0) || !std::isfinite(repeatRateSeconds)) {
-    throw std::invalid_argument("InvokeRepeating '" + std::string(name) + "' on '" + gameObject().name +
-                                "': repeatRateSeconds must be finite and > 0");
+    RefuseSeconds(site, "repeatRateSeconds must be finite and > 0", repeatRateSeconds);
   }
   World& w = world();
   w.invokes_.Schedule(*this, name, std::move(call), w.clock_.time() + delaySeconds,
